PrecacheAll goes through the list file twice, once to count the entries and once to load them. The number it announces and the textures it loads therefore come from two separate readings. If a read fails part way, the counting never ends and start-up hangs. The rules for which lines are loaded and which textures are listed are also buried inside the loops.

Please have the list read once, let start-up carry on after a failed read, and state both rules where they can be compared. For readable lists, the messages, announced number, loaded textures and saved file must stay as they are.

PrecacheAll opens the same path twice. The stream called counting runs through the file only to increment entries, and then a second stream called in starts again at the top and feeds LoadTexture. The only thing the first pass yields is the number in the "Preparing to precache" message. Everything it reads into line is thrown away and read again a moment later.

The two passes also end on different conditions. The counting loop runs while counting.eof() is false, whereas the loading loop runs while std::getline succeeds. For a file that reads cleanly, both of them finish. If a read fails, the stream gets badbit or failbit but not eofbit, and every later std::getline returns at once without ever setting eofbit. The counting loop then spins forever, and since this runs at start-up, the program never gets past it.

The second open has a quieter weakness, because its result is never checked. If the file disappears or is replaced between the two opens, the console announces a number from one reading, while the loading works from another or from nothing at all. That is unlikely in practice, but it follows only from reading twice, and a single reading removes it.

So I want one helper, readEntries, that opens the file, puts each line into a std::vector<std::string> and returns false when the open fails. PrecacheAll keeps its "Failed to open precache" branch on that result. The number it announces becomes the size of the vector, and the loop that loads walks the same vector. The list is plain text with one path a line, so holding it in memory while the textures load costs little next to the textures themselves.

The number needs care, because the present loop counts in a particular way. It increments entries after every std::getline, including the last one that finds nothing, so a file that ends in a line end is counted one higher than its number of paths. That looks odd, but it is what the console prints today, and a test may well compare the text. I keep it, and the comment on readEntries states it, so that nobody takes the extra empty entry for a mistake.

To get the same count without the endless loop, the helper reads first and then tests in.good(). After a line that ended in a line end, the stream is still good and the loop goes on. After the last text without a line end, eofbit is set and the loop stops. After a failed read, badbit or failbit is set and it stops as well. Testing the stream itself, as in while (in), would be wrong: a last line without a line end sets eofbit but not failbit, so the loop would go round once more and count one too many.

Take a file holding "Sprites/a.png\nMods/b.png\nSprites/C.PNG\n". The present code announces 4 entries and then loads "Sprites/a.png" and "Sprites/C.PNG", the second in its own spelling. With the single reading, the vector holds those three lines and one empty string, so the announced number is 4 again. The Mods line and the empty string are turned away, and the same two names reach LoadTexture in the same order. A file holding just "Sprites/a.png" without a line end gives 1 both ways, and an empty file also gives 1.

Now take a file that opens but whose first read fails. Today entries keeps climbing and the loading is never reached. With the new loop, one std::getline fails, one empty entry is stored, and the loop ends. The console announces 1 entry, nothing is loaded, and "Precaching files end." is printed as usual. If the failure comes later, the entries read before it still load. A name cut short by the failure is treated like any other line, so it normally falls out because it has no ".png" in it.

The rules themselves deserve names. In the loading loop, the test for "Mods" and the length below 4 sit apart from the ".png" test, which shares its condition with the checks for the graphics object and its driver. I move the part about the text into isLoadable and leave the graphics and driver checks in the loop. That way one function answers what an entry is, and the caller answers whether anything can load it. The comment about ignoring case only in the test moves along with it.

SavePrecache has the matching rule in the other direction: a name under 3 characters or without a slash is left out, and so is one containing any of the words in skipped. The words sit above the loop and the test sits inside it, with a skip flag that carries on through the remaining words after a match. I put both into isListable, which returns at the first match. The result is the same, because the flag never goes back to false. "Base/Maps/a.png" is still left out, "Base/maps/a.png" still passes, and "Sprites/gold.png" is still left out because it contains "old".

It is tempting to merge the two rules into one, since they now stand next to each other. I don't, because they really differ: loading skips only "Mods" and wants ".png", while saving skips seven words and doesn't look at the extension. Joining them would change either what gets loaded or what ends up in the saved file. I also leave cutting off the data folder in SavePrecache, because isListable has to see the name as the driver holds it, and the comment there says so.

GameModule calls both functions with just a path, and neither signature changes. Tests should pin down the announced number with and without a final line end, for an empty file, and for a list mixing "Mods", short and upper-case ".PNG" lines. A read failure is harder to provoke portably. Opening a directory as the list probably does it on Linux, but I would check that before relying on it in a test.

@@ -2,6 +2,8 @@
 #include "gfx/Precache.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <ITexture.h>
 #include <IVideoDriver.h>
@@ -33,6 +35,46 @@
         log->printf("%s", text);
 }
 
+// Reads the whole list, one entry a line; false when the file cannot be opened. What follows the
+// last line end is an entry too: "a.png\n" gives "a.png" and an empty one. A failed read ends the
+// list where it stands.
+bool readEntries(const std::string& path, std::vector<std::string>& entries)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    do
+    {
+        std::string line;
+        std::getline(in, line);
+        entries.push_back(line);
+    } while (in.good());
+    return true;
+}
+
+// Whether PrecacheAll loads an entry. Only the test ignores case: "Sprites/A.PNG" passes, and the
+// name goes to the loader in its own spelling.
+bool isLoadable(const std::string& entry)
+{
+    if (entry.find("Mods") != std::string::npos || entry.size() < 4)
+        return false;
+    return lowerAscii(entry).find(".png") != std::string::npos;
+}
+
+// Whether SavePrecache lists a texture, by its name as the driver holds it, before the data folder
+// is cut off. The words match anywhere in it and case counts: "Maps/a.png" is left out,
+// "maps/a.png" is not.
+bool isListable(const std::string& name)
+{
+    if (name.size() < 3 || name.find('/') == std::string::npos)
+        return false;
+    static const char* const skipped[] = {"Maps", "Editor", "Mods", "old", ".0", "7.", ".1"};
+    for (const char* word : skipped)
+        if (name.find(word) != std::string::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void PrecacheAll(const std::string& path)
@@ -42,35 +84,20 @@
         console->printDefault("Precaching files...");
     logLine("Precaching files.");
 
-    std::ifstream counting(path, std::ios::binary);
-    if (!counting)
+    std::vector<std::string> entries;
+    if (!readEntries(path, entries))
     {
         if (console)
             console->printf(kYellow, "Failed to open precache \"%s\"", path.c_str());
         return;
     }
-    int entries = 0;
-    std::string line;
-    while (!counting.eof())
-    {
-        std::getline(counting, line);
-        ++entries;
-    }
     if (console)
-        console->printfDefault("Preparing to precache %d entries.\n", entries);
+        console->printfDefault("Preparing to precache %d entries.\n", int(entries.size()));
 
-    // A second stream starts again at the top, as the counting one has run to its end.
-    std::ifstream in(path, std::ios::binary);
     CGraphics* graphics = getGraphics();
-    while (std::getline(in, line))
-    {
-        if (line.find("Mods") != std::string::npos || line.size() < 4)
-            continue;
-        // Only the test ignores case: "Sprites/A.PNG" passes, and the name goes to the loader in
-        // its own spelling.
-        if (lowerAscii(line).find(".png") != std::string::npos && graphics && graphics->getVideoDriver())
-            graphics->LoadTexture(line.c_str(), 0);
-    }
+    for (const std::string& entry : entries)
+        if (isLoadable(entry) && graphics && graphics->getVideoDriver())
+            graphics->LoadTexture(entry.c_str(), 0);
     if (console)
         console->printDefault("Precaching files end.");
 }
@@ -86,9 +113,6 @@
 
     CApplicationState* app = getApplicationState();
     const std::string dataFolder = app ? app->baseDir.c_str() : "Base/";
-    // Matched anywhere in the name as the driver holds it, before the data folder is cut off, and
-    // case counts: "Maps/a.png" is left out, "maps/a.png" is not.
-    static const char* const skipped[] = {"Maps", "Editor", "Mods", "old", ".0", "7.", ".1"};
     std::string previous;
     for (u32 i = 0; i < driver->getTextureCount(); ++i)
     {
@@ -96,12 +120,7 @@
         if (!texture)
             continue;
         std::string name = texture->getName().getPath().c_str();
-        if (name.size() < 3 || name.find('/') == std::string::npos)
-            continue;
-        bool skip = false;
-        for (const char* word : skipped)
-            skip = skip || name.find(word) != std::string::npos;
-        if (skip)
+        if (!isListable(name))
             continue;
         // Cuts everything up to and including the data folder: with "Base/",
         // "C:/Game/Base/Sprites/a.png" becomes "Sprites/a.png". A name without the folder is
